The connection list returned by ProxyHolder's get-all command cannot be narrowed. To find one client's connections, or just the idle ones, a caller has to fetch page after page of a table that can hold thousands of entries and throw most of them away. Let a get-all request carry the keys an entry already uses for its kind (1 and 2), its state (4) and its remote address (3 for IPv4, 11 for IPv6), and return only connections whose entries show those values. Paging must work on the narrowed list. A request without these keys must get the same reply as today.

The loop in cmdGetAll walks the connection table from `from`, skips slots that are empty or whose connection is dead, and builds an entry for every other connection until `list` holds `limit` of them. Apart from the paging values, nothing in the request influences which connections are chosen. The reply is always the next run of live connections, whoever they belong to and whatever they are doing.

That is fine for browsing and poor for a question. Suppose 1200 connections are live and three of them come from one IPv4 client. With a limit of 100 the caller needs twelve requests to be sure it has seen all three, and 1197 of the entries it receives are useless to it. The table also keeps changing while those twelve requests run, so the longer the walk takes, the less the collected pages describe any single moment.

The natural vocabulary for a filter is the entry itself. connectionEntry already writes the kind under bool keys 1 and 2, the remote address under key 3 or 11 depending on its family, and the state under key 4. If a request may carry the same typed keys, a caller can copy a value out of an entry it has received and ask for more like it, with no second numbering to learn. I give those five keys constants beside the existing K_ and C_ ones, so that the code writing an entry and the code reading a request cannot drift apart.

The shortest implementation would build every entry and compare its fields with the ones in the request. I decide against it for two reasons. It would allocate a whole message for each connection that is then rejected, and on a large table that is nearly all of them. It would also silently turn every other field of the entry, including the byte counters, into a filter key, which is a promise nobody has asked for. A small ConnFilter that looks at the connection directly is cheaper and says exactly what is supported.

ConnFilter finds the five values once, when it is made from the request, and keeps pointers to them. A null pointer means that the key is absent, and an absent key excludes nothing. The pointers lead into `req`, which outlives the filter because both are used only within the one cmdGetAll call. I prefer pointers to default values because every value of these types is legitimate: `false` is a real question about the kind, and zero is a real state, READ_HEADER.

The state needs the most care, because the entry does not always show the stored one. A client in READ_HEADER whose ring and header text are both empty is listed as IDLE. If the filter compared `c->state`, a request for IDLE would miss precisely those clients, and a request for READ_HEADER would return entries that say IDLE. So the rule moves out of connectionEntry into shownState, and both the entry and the filter call it. The connection's own state is still not altered.

The address gets the same treatment. The conversion from the socket address to an IPAddr6 currently lives inside the putAddr lambda, where a filter cannot reach it, so it becomes remoteAddr. putAddr then takes a connection and typed keys instead of a raw socket address and two numbers. The peer's address keeps keys 6 and 12, and the condition for writing it stays the same, so the content of an entry does not change.

For the comparison I follow the way the entry picks its key. An IPv4 address is compared as the word that v4word yields, and only against key 3. Any other address is compared whole against key 11. An entry carries one of these keys and never both, so requiring both to match would make a request holding the two always come back empty. I treat them as alternatives instead, which lets a caller ask for a client that is known by an IPv4 and an IPv6 address in one request.

Different properties combine with "and": client plus IDLE means idle clients. The two kind keys are complementary in the entry, since key 1 is true for everything that is not a client and key 2 is true for clients. Each is therefore checked by itself against the connection's kind. Key 1 set to false and key 2 set to true both select clients, while setting both keys to true contradicts itself and gives an empty list. I see no need for an error there, just as a state number that no connection has simply matches nothing.

Paging then follows from where the test is placed. The filter joins the check for empty and dead slots, ahead of the comparison with `limit`, so the loop stops on the next connection that belongs to the narrowed list, and the index of that connection becomes the cookie. If the filter came after the limit test, the cookie could point at a connection the caller does not want, and the last page could announce a continuation that turns out to be empty.

The second loop, which moves `i` forward to a live connection before the cookie is set, does no work even now. The first loop ends either at the end of the table or on a connection it has just found to be live, and in both cases the second loop stops at once. Keeping it would leave a second definition of "next connection" that knows nothing about the filter, so I remove it. The test of `i` against `t.size()` that guards the cookie remains correct without it.

Take the client from before, with its three connections at descriptors 40, 700 and 901. Today a request carrying key 3 with its address and a limit of 2 returns the first two live connections of the table, whoever owns them. With the filter it returns 40 and 700 with cookie 901, and the same request sent again with that cookie returns 901 and no cookie. The filter is not remembered between requests, so the caller has to repeat its keys on every page, which suits a cookie that is nothing more than a table index.

Compatibility rests on the absent keys. A get-all request without any of the five makes a filter whose pointers are all null, `matches` returns true for every connection, and the list and the cookie come out as they do now. A request that already carries one of these numbers with the same type would begin to be filtered, since its value is ignored today. I consider that unlikely, because the numbers have no meaning in such a request so far. The header text of the file should mention the narrowing as well.

A test should first pin the unfiltered reply, including the cookie, and then check each key alone and one combination. It should have a fresh client that is stored as READ_HEADER and shown as IDLE, and expect it under IDLE and not under READ_HEADER. It should request the narrowed list with a limit smaller than the number of matches, placing unwanted connections between the wanted ones and after the last of them, and check that the final page carries no cookie. One request with keys 3 and 11 together should return the connections of both families.

@@ -4,7 +4,8 @@
  * offers the cache keys to the cache and then calls apply. apply compares the new record with the
  * previous one and with the live configuration to decide which listeners to stop, start or leave
  * alone. The same handler answers queries with counters and a paged list of connections, each
- * identified by its file descriptor.
+ * identified by its file descriptor. A request for the list may narrow it by kind, state and
+ * remote address.
  */
 #include "services/velcache/settings.h"
 
@@ -46,6 +47,14 @@
 const zl::u32_id C_DSCP(24);
 const zl::u32_id C_MAX_OBJECT(26);
 
+// Keys that describe a connection in its entry. A get-all request may carry them as well, to ask
+// for just the connections whose entries show the given values.
+const zl::bool_id E_SERVER(1);
+const zl::bool_id E_CLIENT(2);
+const zl::be32_id E_REMOTE4(3);
+const zl::addr6_id E_REMOTE6(11);
+const zl::u32_id E_STATE(4);
+
 // The IPv4 part sits in bytes 12 to 15 and is copied as stored, so the word keeps the address's
 // byte order and no alignment is required.
 uint32_t v4word(const IPAddr6& a) {
@@ -60,6 +69,53 @@
 void copyField(zl::message& to, const zl::message& from, Id id) {
   if (from.has(id)) to.set(id, from.get(id));
 }
+
+IPAddr6 remoteAddr(const Connection* c) {
+  IPAddr6 a;
+  memset(&a, 0, sizeof a);
+  a = *reinterpret_cast<const sockaddr*>(&c->remote);
+  return a;
+}
+
+// The state as the entry gives it. A client that is waiting for a header and has sent nothing of it
+// yet is shown as idle; the connection's own state is not altered.
+uint32_t shownState(const Connection* c) {
+  if (c->kind == KIND_CLIENT && c->state == READ_HEADER) {
+    const ClientConn* cl = static_cast<const ClientConn*>(c);
+    if (cl->ring.empty() && cl->req.headerText.empty()) return IDLE;
+  }
+  return c->state;
+}
+
+// What a get-all request asks of a connection. The pointers lead into the request; a null one
+// stands for an absent key, which excludes nothing.
+struct ConnFilter {
+  const bool* server;
+  const bool* client;
+  const uint32_t* state;
+  const uint32_t* remote4;
+  const IPAddr6* remote6;
+
+  explicit ConnFilter(const zl::message& req)
+      : server(req.find(E_SERVER)),
+        client(req.find(E_CLIENT)),
+        state(req.find(E_STATE)),
+        remote4(req.find(E_REMOTE4)),
+        remote6(req.find(E_REMOTE6)) {}
+
+  bool matches(const Connection* c) const {
+    bool isClient = c->kind == KIND_CLIENT;
+    if (server && *server == isClient) return false;
+    if (client && *client != isClient) return false;
+    if (state && *state != shownState(c)) return false;
+    if (!remote4 && !remote6) return true;
+    // An entry has its address under one key, chosen by the family, so the two keys are
+    // alternatives: with both given, a connection passes on either.
+    IPAddr6 a = remoteAddr(c);
+    if (a.isIPv4()) return remote4 && v4word(a) == *remote4;
+    return remote6 && memcmp(&a, remote6, sizeof a) == 0;
+  }
+};
 
 }  // namespace
 
@@ -381,26 +437,17 @@
 zl::message ProxyHolder::connectionEntry(const Connection* c) const {
   zl::message e;
   e.set(STD_ID, uint32_t(c->fd));
-  e.set(zl::bool_id(1), c->kind != KIND_CLIENT);
-  e.set(zl::bool_id(2), c->kind == KIND_CLIENT);
-  auto putAddr = [&e](const sockaddr_storage& ss, unsigned k4, unsigned k6) {
-    IPAddr6 a;
-    memset(&a, 0, sizeof a);
-    a = *reinterpret_cast<const sockaddr*>(&ss);
+  e.set(E_SERVER, c->kind != KIND_CLIENT);
+  e.set(E_CLIENT, c->kind == KIND_CLIENT);
+  auto putAddr = [&e](const Connection* of, zl::be32_id k4, zl::addr6_id k6) {
+    IPAddr6 a = remoteAddr(of);
     if (a.isIPv4())
-      e.set(zl::be32_id(k4), v4word(a));
+      e.set(k4, v4word(a));
     else
-      e.set(zl::addr6_id(k6), a);
+      e.set(k6, a);
   };
-  putAddr(c->remote, 3, 11);
-  uint32_t state = c->state;
-  // A client that is waiting for a header and has sent nothing of it yet is shown as idle; the
-  // connection's own state is not altered.
-  if (c->kind == KIND_CLIENT && c->state == READ_HEADER) {
-    const ClientConn* cl = static_cast<const ClientConn*>(c);
-    if (cl->ring.empty() && cl->req.headerText.empty()) state = IDLE;
-  }
-  e.set(zl::u32_id(4), state);
+  putAddr(c, E_REMOTE4, E_REMOTE6);
+  e.set(E_STATE, shownState(c));
   if (c->state != READ_HEADER) e.set(zl::u32_id(5), uint32_t(c->protocol));
   e.set(zl::u32_id(8), uint32_t(c->fd));
   e.set(zl::u32_id(9), c->bytesWritten);
@@ -408,7 +455,7 @@
   const Connection* peer = c->kind == KIND_CLIENT ? static_cast<const Connection*>(static_cast<const ClientConn*>(c)->peer)
                                                   : static_cast<const ServerConn*>(c)->client;
   // A peer without an open socket is left out, so the entry then has no second address.
-  if (peer && peer->fd >= 0) putAddr(peer->remote, 6, 12);
+  if (peer && peer->fd >= 0) putAddr(peer, zl::be32_id(6), zl::addr6_id(12));
   return e;
 }
 
@@ -425,16 +472,16 @@
   }
   zl::message reply;
   vector<zl::message> list;
+  // The filter is not kept between pages: the caller repeats its keys along with the cookie.
+  const ConnFilter filter(req);
   unsigned i = from;
   for (; i < t.size(); ++i) {
-    if (!t[i] || t[i]->dead) continue;
-    // Tested after empty and dead slots are skipped, so the loop stops on the next live connection
-    // and its index becomes the cookie. With 150 live connections and a limit of 100, the second
-    // request begins at the 101st.
+    if (!t[i] || t[i]->dead || !filter.matches(t[i])) continue;
+    // Tested after empty, dead and unwanted slots are skipped, so the loop stops on the next live
+    // connection that passes the filter and its index becomes the cookie. With 150 such connections
+    // and a limit of 100, the second request begins at the 101st.
     if (list.size() == limit) break;
     list.push_back(connectionEntry(t[i]));
-  }
-  for (; i < t.size() && !(t[i] && !t[i]->dead); ++i) {
   }
   if (i < t.size()) reply.set(STD_COOKIE, i);
   reply.set(STD_LIST, list);
